The SoundWait tests say little about a sound that follows another. The fixture always plays the same name, and the one check of two calls in a row uses two calls that do not wait. A mistake in handing over from the earlier sound, such as a late or repeated release, could therefore go unnoticed. Please let the tests play a second, distinguishable sound. Cover a waiting call after a sound left playing, including a failed open and Escape, a call after a finished wait, and a volume change between two sounds.

The fixture's play helper takes only the wait flag and always passes kName to play_sound_and_wait. The test of two consecutive calls changes opened_ to kEntry + 0x100 before the second one, so the two entries differ, but both calls ask for the same name. If the second call opened the stream under a stale name, its checks on released() and kWaitedSound would give the same values as they do now.

The second gap is in the combination of calls. That test runs play(0) twice, so it shows that a call without waiting releases what the earlier one left. It does not show a waiting call doing so, and that case is the more delicate one: two releases happen within a single call, one for the left sound and one for the new sound after its wait. Which entry goes first, and whether the old one goes before the new stream opens, is what a refactoring could easily disturb.

The contract I rely on is the one in the header of play_sound_and_wait: it releases the sound started before, starts the named one, and with wait set holds the caller until the sound ends or Escape is pressed, then releases it. The same header says that kWaitedSound is 0 when there is no sound. Every new expectation should follow from those statements.

I start with the names and entries. I add kOtherName at 0x00300100 and define kOtherEntry as kEntry + 0x100, which keeps the value 0x00310100 that the existing test already uses. The play helper gets a second parameter for the name with kName as its default. A default is better than a second helper here, because existing calls such as play(0) keep their meaning and only the tests that need another sound mention it.

Several cases begin with a sound that is still playing, so I put that into a helper, leave_playing. It plays without waiting, asserts that kWaitedSound holds kEntry, and then clears the recorded calls. Clearing matters for the order checks: the record then holds only what the call under test does, and the expected sequence need not begin with the open of the first sound. The fakes stay in place, so the scripted answers still work.

Two small readers complete the fixture. opened_names collects the second argument of each sound_open_stream call, in the same manner as released collects entries. order_of reduces the recorded calls of some chosen functions to the functions themselves. I could compare whole NeighbourCall values instead, but each one holds six argument words, and some of those may be stack contents above the real arguments. Comparing the functions alone avoids pinning down values that mean nothing.

The central case is a waiting call after a left sound. With passes_left_ at 2, sound_is_playing should answer 2, 1 and 0, so it is asked three times. The expected sequence among the three sound functions is a release, an open, three playing checks and a final release. released() must then be kEntry followed by kOtherEntry, and kWaitedSound must be 0. I leave the key poll and the flush out of this sequence, because their position within a pass has no bearing on the handover.

For comparison, consider an implementation that opens the new stream first and releases the old one afterwards. With two calls that do not wait, the present checks see one release of kEntry and kWaitedSound at 0x00310100, and they accept it. In the new case the sequence would begin with sound_open_stream instead of sound_release, so the order check would fail.

A failed open after a left sound is the next edge. The old sound is already released by then, so kWaitedSound must not keep pointing at it. With opened_ at 0, the call should release kEntry once, make no playing check and leave kWaitedSound at 0. I set passes_left_ to 5 so that a wait entered by mistake would get a nonzero answer and show up in the record. A further call then opens kOtherEntry, and released() must still hold a single kEntry. That second step catches a double release, which checking the failed call alone could miss.

Escape needs its own case because it leaves the wait by another route than the end of the sound. With passes_left_ at 100 and escape_at_ at 1, the first key poll delivers Escape, so a single dialog pass is expected. Both entries must still be released, old one first, and kWaitedSound must end at 0. The first call does not wait, so it should poll no key, and the count therefore starts with the waiting call.

The opposite order deserves a check too: a wait that has finished, followed by a call that does not wait. The wait releases its own sound, so the second call has nothing to release. released() must be kEntry alone after both calls, while kWaitedSound holds kOtherEntry. If the first call forgot to zero kWaitedSound after its release, kEntry would appear twice.

The last case concerns the volume. SetUp probably stores one volume for every test, so a value that was read once and kept would look right. I play one sound at 0x6000, write 0x2000 to kSoundVolume and play the other. The fifth argument of the two opens must be 0x6000 and then 0x2000. I write 0x6000 in the test itself, so that the case shows both values side by side. Both lie within the range of 0 to 0x7FFF that the setting documents.

In the existing test of two calls I keep every check and only sharpen it. The second call now plays kOtherName, the entry is written as kOtherEntry, and opened_names must give kName followed by kOtherName. The comment at the top of the file gains a sentence on the second sound, and initializer_list is included because order_of names that type directly. Nothing outside the tests has to change, since the new cases state what the sound routine already promises.

@@ -3,11 +3,13 @@
  * routines replaced by fakes. The fixture's counters script how long the sound plays and when
  * Escape arrives. A waiting call loops over a playing check, a dialog pass, a key poll and a
  * flush, then releases the sound; a call without waiting leaves the entry in kWaitedSound for the
- * next call to release.
+ * next call to release. Where one sound follows another, the second goes by kOtherName and
+ * kOtherEntry, so that the recorded calls tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kName = 0x00300000;
 constexpr std::uint32_t kEntry = 0x00310000;
+// The sound that follows the first one.
+constexpr std::uint32_t kOtherName = 0x00300100;
+constexpr std::uint32_t kOtherEntry = kEntry + 0x100;
 
 class SoundWait : public WorldTest {
  protected:
@@ -45,12 +50,34 @@
     });
   }
 
-  static void play(std::uint32_t wait) { game_call<GameFn::play_sound_and_wait>(kName, wait); }
+  static void play(std::uint32_t wait, std::uint32_t name = kName) {
+    game_call<GameFn::play_sound_and_wait>(name, wait);
+  }
+  // Starts the first sound without waiting and forgets the calls made for it, so that the record
+  // holds only what the next call does.
+  void leave_playing() {
+    play(0);
+    ASSERT_EQ(kWaitedSound.get(), kEntry);
+    clear_neighbour_calls();
+  }
   std::vector<std::uint32_t> released() const {
     std::vector<std::uint32_t> entries;
     for (const NeighbourCall& call : calls_of(GameFn::sound_release))
       entries.push_back(call.arguments[0]);
     return entries;
+  }
+
+  std::vector<std::uint32_t> opened_names() const {
+    std::vector<std::uint32_t> names;
+    for (const NeighbourCall& call : calls_of(GameFn::sound_open_stream))
+      names.push_back(call.arguments[1]);
+    return names;
+  }
+  // The calls of `functions`, oldest first, without their arguments.
+  std::vector<GameFn> order_of(std::initializer_list<GameFn> functions) const {
+    std::vector<GameFn> order;
+    for (const NeighbourCall& call : calls_among(functions)) order.push_back(call.function);
+    return order;
   }
 
   std::uint32_t opened_ = kEntry;
@@ -111,10 +138,11 @@
   play(0);
   EXPECT_EQ(kWaitedSound.get(), kEntry);
   EXPECT_TRUE(calls_among({GameFn::sound_is_playing, GameFn::sound_release}).empty());
-  opened_ = kEntry + 0x100;
-  play(0);
-  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
-  EXPECT_EQ(kWaitedSound.get(), kEntry + 0x100);
+  opened_ = kOtherEntry;
+  play(0, kOtherName);
+  EXPECT_EQ(opened_names(), (std::vector<std::uint32_t>{kName, kOtherName}));
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
+  EXPECT_EQ(kWaitedSound.get(), kOtherEntry);
 }
 
 TEST_F(SoundWait, EscapeStopsTheWaitAndReleasesTheSound) {
@@ -124,6 +152,67 @@
   EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), 2u);
   EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
   EXPECT_EQ(kWaitedSound.get(), 0u);
+}
+
+TEST_F(SoundWait, AWaitingCallReleasesTheLeftSoundBeforeItOpensItsOwn) {
+  leave_playing();
+  opened_ = kOtherEntry;
+  // The playing check answers 2, 1 and 0: three checks.
+  passes_left_ = 2;
+  play(1, kOtherName);
+  EXPECT_EQ(order_of({GameFn::sound_release, GameFn::sound_open_stream, GameFn::sound_is_playing}),
+            (std::vector<GameFn>{GameFn::sound_release, GameFn::sound_open_stream,
+                                 GameFn::sound_is_playing, GameFn::sound_is_playing,
+                                 GameFn::sound_is_playing, GameFn::sound_release}));
+  EXPECT_EQ(opened_names(), (std::vector<std::uint32_t>{kOtherName}));
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry, kOtherEntry}));
+  EXPECT_EQ(kWaitedSound.get(), 0u);
+}
+
+TEST_F(SoundWait, AFailedOpenReleasesTheLeftSoundJustOnce) {
+  leave_playing();
+  opened_ = 0;
+  passes_left_ = 5;
+  play(1, kOtherName);
+  EXPECT_TRUE(calls_of(GameFn::sound_is_playing).empty());
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
+  EXPECT_EQ(kWaitedSound.get(), 0u);
+  // The next call must find no sound to release.
+  opened_ = kOtherEntry;
+  play(0, kOtherName);
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
+  EXPECT_EQ(kWaitedSound.get(), kOtherEntry);
+}
+
+TEST_F(SoundWait, EscapeAfterALeftSoundReleasesBothSounds) {
+  leave_playing();
+  opened_ = kOtherEntry;
+  passes_left_ = 100;
+  escape_at_ = 1;
+  play(1, kOtherName);
+  EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), 1u);
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry, kOtherEntry}));
+  EXPECT_EQ(kWaitedSound.get(), 0u);
+}
+
+TEST_F(SoundWait, AFinishedWaitLeavesNothingForTheNextCallToRelease) {
+  passes_left_ = 1;
+  play(1);
+  opened_ = kOtherEntry;
+  play(0, kOtherName);
+  EXPECT_EQ(released(), (std::vector<std::uint32_t>{kEntry}));
+  EXPECT_EQ(kWaitedSound.get(), kOtherEntry);
+}
+
+TEST_F(SoundWait, EachSoundStartsAtTheVolumeSetAtItsCall) {
+  wr32(kSoundVolume, 0x6000);
+  play(0);
+  wr32(kSoundVolume, 0x2000);
+  play(0, kOtherName);
+  const auto open = calls_of(GameFn::sound_open_stream);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].arguments[4], 0x6000u);
+  EXPECT_EQ(open[1].arguments[4], 0x2000u);
 }
 
 // The fake dialog clears kWaitedSound as a nested wait would. The outer wait must look at it again
